readHeader accepts any TUPLTYPE line without looking at its value. A CMYK picture of DEPTH 4 is therefore taken for RGB with alpha, and comes out with wrong colours and no error. A header whose TUPLTYPE names samples we do not convert, or contradicts its DEPTH, should be refused with an error that says why. Headers with no TUPLTYPE, or an empty one, must still be accepted.

readHeader uses TUPLTYPE only to avoid the "unknown line" error: the last branch of the keyword chain throws for anything that is not TUPLTYPE, and the value of a TUPLTYPE line is dropped. After the loop, the meaning of the samples rests on header.depth alone, which only has to lie between 1 and 4. The Header struct fixes that meaning as grey, grey and alpha, RGB, or RGB and alpha. A file can state a different meaning in its own header, and we ignore it.

Take a header with DEPTH 4, MAXVAL 255 and TUPLTYPE CMYK. Today it passes the checks and returns depth 4, so the black channel is treated as alpha. With the check in place, it throws "a PAM with TUPLTYPE CMYK is not supported". A second example is TUPLTYPE RGB with DEPTH 4. Today that also returns depth 4, and the fourth sample passes for alpha although the type promises none. It will throw "a PAM with TUPLTYPE RGB has depth 3, not 4".

I want a small mapping from the tuple type to the number of samples it stands for: GRAYSCALE is 1, GRAYSCALE_ALPHA is 2, RGB is 3 and RGB_ALPHA is 4. Anything else maps to 0, which no accepted depth can equal. Refusing only CMYK by name would be shorter, but every other foreign type would still slip through. Comparing inside the TUPLTYPE branch would not work either, because DEPTH may come on a later line. So the branch stores the value, and the comparison waits until the header is complete. I put it after the existing depth check, so a header that already fails today keeps its present message.

TUPLTYPE is optional in the format, so a header without it must keep working, and a bare TUPLTYPE line, which is accepted today, counts as the same case. An empty string covers both. If the keyword is repeated, the later value replaces the earlier one, as it does for DEPTH. The comparison is exact, so a lower-case "rgb" is refused. Our own output is safe: the header function produces RGB_ALPHA with depth 4 or RGB with depth 3, and both pairs match the mapping. Nothing changes in the Header struct or in the signature of readHeader, so callers need no work beyond the pngio::Error that it already throws.

A test should pin down the four matching pairs, a DEPTH 4 header with no TUPLTYPE and one with an empty TUPLTYPE, all of them accepted with the depth they state. It should then expect an Error for CMYK at DEPTH 4 and for RGB at DEPTH 4. One case should put TUPLTYPE before DEPTH, because that order is the reason the comparison happens after the loop. Another should combine CMYK with DEPTH 5 and still expect the existing message about an unsupported depth.

@@ -22,6 +22,20 @@
 bool isBlank(int c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The samples a pixel that a TUPLTYPE stands for, or 0 for a type that expandRow cannot convert.
+unsigned depthOf(const std::string &tupleType)
+{
+    if (tupleType == "GRAYSCALE")
+        return 1;
+    if (tupleType == "GRAYSCALE_ALPHA")
+        return 2;
+    if (tupleType == "RGB")
+        return 3;
+    if (tupleType == "RGB_ALPHA")
+        return 4;
+    return 0;
 }
 
 // A whole number of at most nine digits, alone on its line.
@@ -66,6 +80,7 @@
 
     Header header;
     bool width = false, height = false, depth = false, maxval = false;
+    std::string tupleType;
     for (;;) {
         std::string line;
         // A carriage return before the newline stays in the line and is trimmed below as blank.
@@ -103,7 +118,10 @@
             if (numberOf(keyword, value) != 255)
                 throw Error("a PAM with MAXVAL " + value + " is not supported, only 255");
             maxval = true;
-        } else if (keyword != "TUPLTYPE") {
+        } else if (keyword == "TUPLTYPE") {
+            // Compared with the depth after the loop, since DEPTH may come on a later line.
+            tupleType = value;
+        } else {
             throw Error("the PAM header has an unknown line");
         }
     }
@@ -114,6 +132,15 @@
                     + " pixels has no pixels");
     if (header.depth < 1 || header.depth > 4)
         throw Error("a PAM of depth " + std::to_string(header.depth) + " is not supported");
+    // TUPLTYPE is optional: without a value the depth alone says what the samples are.
+    if (!tupleType.empty()) {
+        const unsigned expected = depthOf(tupleType);
+        if (expected == 0)
+            throw Error("a PAM with TUPLTYPE " + tupleType + " is not supported");
+        if (expected != header.depth)
+            throw Error("a PAM with TUPLTYPE " + tupleType + " has depth " + std::to_string(expected) + ", not "
+                        + std::to_string(header.depth));
+    }
     return header;
 }
 
